ConnectionString::parse misreads connection texts that are harmless but loosely laid out. An empty piece, as in "Server=a;;Database=b;", or a piece without "=" in the middle of the text becomes part of the next key, so that key is stored under the wrong name. A braced value that follows "=" after a tab or a line break is not recognised as braced and gets cut at its first ";". Please make parse pass over empty pieces and pieces without "=", and accept any white space before a value. Values containing ";" must still survive when braced.

The parser walks the text with an index i and, at the start of each round, looks for the next "=" from i onwards. Everything between i and that "=" becomes the key after trimming. This assumes that the piece starting at i owns the "=" that was found. Nothing checks whether a ";" lies between the two, so the assumption fails as soon as a piece has no "=" of its own.

Take "Server=a;;Database=b;". The first round yields Server with the value "a" and leaves i at 9, which is the second ";". The next "=" is at 18, so the key becomes ";Database" with the value "b". Trimming removes white space but not a semicolon, so the wrong name is what gets stored. Code that asks for Database then probably gets an empty answer, and no error says why. A bare word does the same: in "Server=a;foo;Database=b;" the second key comes out as "foo;Database".

The second weakness sits just after the "=". The loop there skips only the plain space character before it tests for an opening brace. With "PWD=\t{a;b};UID=c;", where \t is a real tab, i stops on the tab, the brace test fails, and the unbraced branch takes over. That branch cuts at the ";" inside the braces, so PWD gets "{a" and the next key becomes "b};UID" with the value "c". One tab therefore damages two pairs. A line break before the brace has the same effect, which matters for anyone who keeps a long connection text on several lines.

Both problems concern the same question, namely how tolerant parse is of layout, so I treat them together. The present code already shows the intended policy for text without "=": at the end of the string it is dropped, and a comment says so. The sensible extension is to apply that policy in the middle of the text as well. I do not want to keep a bare word as a key with an empty value, because the same word would then be kept in one position and dropped in another unless I also changed the documented behaviour at the end.

Splitting the whole text at ";" first would look simpler, but it is wrong here, because a braced value may contain semicolons. Stripping leading semicolons from the key is also too weak: it repairs ";Database" but not "foo;Database". The check belongs before the key is extracted. If the first ";" from i comes before the "=" that was found, the current piece has no "=", so parse moves just past that ";" and starts the next round.

For this I want a small file-local function, pieceEnd, which returns the index of the next ";" or the text size when there is none. A second one, skipSpace, advances over every character for which QChar::isSpace is true. That is the same notion of white space that trimmed uses, so the brace test and the trimming agree on what counts as blank. Both can live in an unnamed namespace, and the class declaration stays as it is.

The end of the piece needs some care. For an unbraced value, the end computed at the top of the round is still right, because the guard has established that no ";" precedes the "=". For a braced value it may be wrong: in "PWD={x;y=z};" the first ";" is inside the braces. That branch therefore has to search again from the position after the closing brace. When there is no further ";", pieceEnd returns the text size and i becomes one more than that, which still ends the loop because its condition is i < n.

With these rules, "Server=a;;Database=b;" gives Server with "a" and Database with "b": the round that starts at 9 sees a ";" at 9 and an "=" at 18, and simply continues at 10. "PWD=\t{a;b};UID=c;" gives PWD with "a;b" and UID with "c". An unbraced value after a tab is unaffected, since it is trimmed in either case. A piece such as "a=;" still gives an empty value, because skipSpace stops at the ";".

There is one visible consequence beyond the repaired cases. A key that itself contains ";" can no longer come out of parse. If someone passes such a key to set and writes the text out, reading it back yields only the part after the last semicolon. I accept that, because ";" is the separator and keys have no quoting. Braces also keep their meaning only after "=", so a bare piece that contains braces is still divided at any ";" inside it.

The known callers should not need changes. ModDB.cpp builds its text by concatenation, passes values through quote and writes "; database =" with blanks around the key, which trimming still handles. The comment at the head of the source should state the wider rule, since it describes what parse accepts.

Tests should pin down a doubled ";", a leading ";", a bare word between two pairs, and a braced value containing ";" after both a tab and a line break. I would also check "PWD={x;y=z};UID=c;", which guards the second search for the end of a braced piece, and a last pair without a closing ";", braced and unbraced. A text made only of semicolons should give no pairs.

@@ -1,6 +1,9 @@
 /*
  * Turns an ODBC connection text into an ordered list of key/value pairs and back. parse splits
- * "key=value" pieces at ";"; a braced value runs to its closing "}", and "}}" inside the braces
+ * "key=value" pieces at ";" and passes over empty pieces and pieces without "=". White space
+ * around a key, an unbraced value or a pair of braces is ignored, tabs and line breaks included,
+ * so a text may be laid out over several lines.
+ * A braced value runs to its closing "}", and "}}" inside the braces
  * stands for one "}". set keeps a key's first spelling and position and overwrites its value, so a
  * repeated key ends with its last value. toString writes each pair back through quote.
  */
@@ -8,21 +11,47 @@
 
 namespace db {
 
+namespace {
+
+// Index of the first ";" at or after from, or the size of the text when there is none.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Index of the first character at or after from that is not white space, or the size of the text
+// when there is none. White space means the same here as in QString::trimmed.
+qsizetype skipSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 ConnectionString ConnectionString::parse(const QString &text)
 {
     ConnectionString cs;
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n) {
-        // With no "=" left the scan ends, so trailing text after the last ";" that has no "=" is
-        // dropped.
+        // With no "=" left the scan ends, and the text that remains is dropped.
         const qsizetype eq = text.indexOf(QLatin1Char('='), i);
         if (eq < 0)
             break;
+        // A ";" before that "=" means the piece at i is empty or has no "=" of its own. It is
+        // dropped as well, so that it does not become part of the next key.
+        // Example: "a=1;;x;b=2" yields the keys "a" and "b".
+        const qsizetype end = pieceEnd(text, i);
+        if (end < eq) {
+            i = end + 1;
+            continue;
+        }
         QString key = text.mid(i, eq - i).trimmed();
-        i = eq + 1;
-        while (i < n && text[i] == QLatin1Char(' '))
-            ++i;
+        // An opening brace counts after any white space, not only after blanks.
+        i = skipSpace(text, eq + 1);
         QString value;
         if (i < n && text[i] == QLatin1Char('{')) {
             ++i;
@@ -39,13 +68,12 @@
                 }
                 value += text[i++];
             }
-            // Any text between the closing brace and the next ";" is skipped.
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-            i = semi < 0 ? n : semi + 1;
+            // Any text between the closing brace and the next ";" is skipped. The end has to be
+            // searched again, because the ";" found above may lie inside the braces.
+            i = pieceEnd(text, i) + 1;
         } else {
-            const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-            value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
-            i = semi < 0 ? n : semi + 1;
+            value = text.mid(i, end - i).trimmed();
+            i = end + 1;
         }
         // A piece with an empty key, such as "=x;", is parsed but not kept.
         if (!key.isEmpty())
